When installing uv fails partway, the agent can destroy a uv program that was already in the tool folder. If the new uv goes in and uvx then cannot, the cleanup deletes uv at its final path, even when an older working uv was there before.

A failed install should leave the tool folder with the programs it had. If an existing program cannot be preserved, the install should stop before touching the folder. If the cleanup itself fails, the returned error should say so. Successful installs and the existing rename error text should stay as they are.

The last stage of `Download` takes the two unpacked programs and renames each one from the temporary folder to its path in the tool folder. It records each finished target in `moved`, and when a later rename fails it calls `unlink` on every recorded target before returning the error. That cleanup assumes the targets did not exist before the install started, and nothing checks that assumption.

The assumption is wrong in an ordinary situation. `CheckUV` starts a download as soon as one of the two programs is missing, so a folder that holds uv but not uvx reaches this loop. `rename` silently replaces the uv that is there, which means the old file is gone once the first iteration succeeds. If the second iteration fails, `unlink` removes the new uv as well, and the folder ends up with neither program.

Take a tool folder `/opt/agent/bin` with a working uv and no uvx, and suppose the rename of uvx fails with an I/O error. Under the present lines `moved` holds `/opt/agent/bin/uv`, that path is unlinked, and the folder is empty afterwards. This matters because `CreateUVCommand` runs uv alone and has no use for uvx. An agent that could have carried on with its old uv cannot run any uv command until a later download succeeds.

The cause is that the cleanup knows which paths were written but not what was there before. To undo a replacement properly I need two facts for each program: whether something was replaced, and where the replaced program can still be found. I put these in a small struct, `Replacement`, together with the unpacked path and the target path. The undo step then either renames the kept program back or unlinks the new one.

The previous programs have to be kept before the first rename into the tool folder, not one at a time inside the loop. If keeping uvx fails after uv has already been replaced, there is one more partial state to undo. With a separate first pass, a failure to keep anything returns while the tool folder is still untouched. The temporary folder is the natural place for the kept programs, because it sits beside the tool folder and its destructor cleans up on every return path.

The obvious way to keep a program is to rename it out of the tool folder. I decide against that because it opens a moment in which uv is missing, while today `rename` swaps the file in one step. Agents of the same user can start together, and if they share a tool folder, one of them could try to run uv in exactly that moment. A hard link avoids this: the old file gets a second name in the temporary folder, and its path in the tool folder stays valid until the new program replaces it.

Hard links are not available everywhere. Some file systems lack them, and some systems refuse a link to a file that another user owns. Such installs work today and should not start failing because of a safety measure, so `KeepProgram` falls back to `fs::copy`. If the copy fails as well, the install returns an error that begins with `install uv: keep`. That is a new way to fail, but I prefer it to replacing a program that could not be restored.

Symbolic links need some care. The present `rename` replaces a link itself and not the file it points to, so the kept entry should also be the link. That is why I use `symlink_status` to look at the target, `linkat` with flags 0 to link it, and `copy_symlinks` for the fallback. A plain `link` call leaves the treatment of symbolic links to the platform, and I do not want the result to depend on that.

A folder at one of the target paths is a different case. Renaming a file onto a folder fails today, and that should remain a failure, so `KeepProgram` reports that there is nothing to keep and lets the rename fail as before. For example, with uv missing and a folder named uvx in place, the new uv goes in, the rename of uvx fails, and uv is unlinked again. Both the present and the new lines end with only the uvx folder, and the error text has the same `install uv: rename` form.

For the first example the result now differs. `KeepProgram` finds the old uv and links it as `uv.previous` in the temporary folder, and it finds no uvx. The new uv goes in, the rename of uvx fails, and `UndoReplacements` renames `uv.previous` back over `/opt/agent/bin/uv`. The folder again holds the old uv and no uvx, so the next check sees the missing program and tries the download again.

Another process may remove the old program between the status check and the link. `linkat` then fails with `ENOENT`, which I treat as nothing to keep, since a plain rename into place would have coped with that as well. In the same way, an `unlink` during the undo that finds its file already gone has nothing left to do. A status that cannot be determined for any reason other than absence is returned as an error, because guessing that the path is empty would bring back the original mistake.

The undo step can fail too, and today the result of `unlink` is ignored. I add such a failure to the text of the original error with `Rewrap`, which keeps the error code and the cause, and I carry on with the remaining programs. The kept file still disappears with the temporary folder in that case, so the message has to name the path that could not be put back. I also read `errno` into a string right after each failed call that is reported from it, before building other strings could change it.

This does not make the two renames a single atomic step. A crash between them can still leave a new uv beside an old uvx, just as it can now. Closing that gap would need something like switching a whole folder at once, and other code probably relies on the present layout of the tool folder. What I fix here is the failure that the process lives to handle.

A test should put a recognisable uv into the tool folder, make the second rename fail, and check that the original content and mode are back. A folder named uvx forces that failure, but `CheckUV` counts it as present, so with uv also in place the test has to call `Download` directly. A second test should cover the same failure without a previous uv and expect no uv afterwards. A third should replace an existing pair successfully and check that both programs are new and that no `.previous` file is left in the tool folder.

@@ -1,13 +1,18 @@
 #include "agent/internal/installer/uv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/cleanup/cleanup.h"
 #include "agent/internal/core/log.h"
@@ -34,6 +39,48 @@
 // The programs of the uv release, in the order they are unpacked.
 constexpr const char* kUvPrograms[] = {"uv", "uvx"};
 
+// One program on its way into the tool folder.
+struct Replacement {
+  std::string unpacked;      // the new program, in the temporary folder
+  std::string target;        // its place in the tool folder
+  std::string kept;          // where the program it replaces is kept
+  bool had_program = false;  // whether there was one to keep
+};
+
+// Keeps the program at `target` under the second name `kept`, leaving it in
+// its place; false when there is none. A folder is not kept: the rename
+// onto it fails and leaves it as it is.
+Result<bool> KeepProgram(const std::string& target, const std::string& kept) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) return Errorf("keep {}: {}", target, ec.message());
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  // A link to the entry itself, also when that is a symbolic link.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  // Not every file system has hard links, nor may every file be linked.
+  fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) return Errorf("keep {}: {}", target, ec.message());
+  return true;
+}
+
+// Undoes the replacements made before `err` stopped the install, newest
+// first: a kept program goes back to its place, a new one that replaced
+// nothing is removed. Gives `err`, its text extended by what failed here.
+Error UndoReplacements(const std::vector<Replacement>& done, Error err) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->had_program) {
+      if (::rename(it->kept.c_str(), it->target.c_str()) == 0) continue;
+    } else {
+      if (::unlink(it->target.c_str()) == 0 || errno == ENOENT) continue;
+    }
+    std::string reason = std::strerror(errno);
+    err = err.Rewrap(fmt::format("{}; cannot {} {}: {}", err.message(), it->had_program ? "put back" : "remove",
+                                 it->target, reason));
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string UvInstaller::GetPythonDir() const { return (fs::path(dataDir) / "python").string(); }
@@ -47,7 +94,8 @@
   }
   log::Info("Checking to see if uv is installed");
   // Both programs or none: a tool folder with one of them is from a
-  // download that did not finish.
+  // download that did not finish. An install that fails puts back what it
+  // replaced, so such a folder is tried again at the next check.
   for (const char* name : kUvPrograms) {
     std::error_code ec;
     if (!fs::exists(GetExePath(name), ec) && !ec) {
@@ -92,15 +140,24 @@
     std::string unpacked = (fs::path(temp->path()) / name).string();
     if (auto ok = utils::ExtractFileFromTarGz(path, name, unpacked, 0750); !ok) return ok.error().Wrap("decompress");
   }
-  std::vector<std::string> moved;
+  // The programs that are there already are kept in the temporary folder
+  // before the first is replaced, so a failed install can put them back.
+  std::vector<Replacement> programs;
   for (const char* name : kUvPrograms) {
-    std::string unpacked = (fs::path(temp->path()) / name).string();
-    if (::rename(unpacked.c_str(), GetExePath(name).c_str()) != 0) {
-      Error err = Errorf("install uv: rename {} {}: {}", unpacked, GetExePath(name), std::strerror(errno));
-      for (const auto& done : moved) ::unlink(done.c_str());
-      return err;
+    fs::path unpacked = fs::path(temp->path()) / name;
+    Replacement program{unpacked.string(), GetExePath(name), unpacked.string() + ".previous"};
+    auto kept = KeepProgram(program.target, program.kept);
+    if (!kept) return kept.error().Wrap("install uv");
+    program.had_program = *kept;
+    programs.push_back(std::move(program));
+  }
+  std::vector<Replacement> done;
+  for (const Replacement& program : programs) {
+    if (::rename(program.unpacked.c_str(), program.target.c_str()) != 0) {
+      std::string reason = std::strerror(errno);
+      return UndoReplacements(done, Errorf("install uv: rename {} {}: {}", program.unpacked, program.target, reason));
     }
-    moved.push_back(GetExePath(name));
+    done.push_back(program);
   }
   log::Info("uv download complete");
   return Ok();
